When the re-exec soak fails because pid 1's descriptors differ from the resting set, the failure gives only descriptor numbers. A leak across re-execs is hard to trace from a number, so the failure should also say what each held descriptor refers to.

The descriptor check polls `descriptors_of(init)` for up to 10 seconds until it equals `RESTING_DESCRIPTORS`, then compares the last list it read with `EXPECT_EQ`. No message is streamed into that check, so a failure prints two vectors of integers. `RESTING_DESCRIPTORS` is {0, 1, 2, 10}. If pid 1 also holds 11, the output shows that 11 is extra but not whether it is an accounting file, the console or a socket. That is the first thing anyone chasing the leak needs to know, and the sandbox is probably gone by the time they read the log.

The kernel already has the answer in the links under `/proc/PID/fd`, so I read them with `readlink` and stream the result into the existing expectation. I considered putting this into the printed figures, but those are a summary and a healthy run has no use for the targets. A message on `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do no extra work and the check itself stays exactly as strict. The helper takes the list that was compared instead of listing the directory again, so the text describes the same numbers the assertion rejected.

With `fds` equal to {0, 1, 2, 10}, nothing new is printed. With {0, 1, 2, 10, 11}, the present output ends at the two vectors. The new output adds a line for each of the five numbers, and the last could read `11 -> socket:[4242]` or give the path of a file that was left open.

The links are read slightly after the list, so a descriptor may have closed in between. `readlink` then returns a negative value and the line says `unreadable`, which keeps the number in the report. `readlink` does not terminate its buffer, so the string is built from the returned length. A target longer than 256 bytes is cut, which is acceptable in a diagnostic. If the list itself is empty, no target lines follow the heading. No further test is needed, because the text matters only once this check has failed.

@@ -84,6 +84,22 @@
     return values[values.size() / 2];
 }
 
+// What each of these descriptors of a process refers to, one per line: the
+// number of a leaked descriptor alone does not say which file, socket or
+// pipe was left open.
+std::string descriptor_targets(pid_t host_pid, const std::vector<int> &fds) {
+    std::string text;
+    for (int fd : fds) {
+        const std::string link = "/proc/" + std::to_string(host_pid) + "/fd/" + std::to_string(fd);
+        char target[256];
+        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        text += std::to_string(fd) + " -> ";
+        text += n < 0 ? std::string("unreadable") : std::string(target, (size_t)n);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 using ReexecSoak = sandbox_test;
@@ -157,7 +173,8 @@
     EXPECT_TRUE(unmatched.empty()) << testing::PrintToString(unmatched);
     std::vector<int> fds;
     sandbox::wait_for([&] { return (fds = descriptors_of(init)) == RESTING_DESCRIPTORS; }, 10);
-    EXPECT_EQ(fds, RESTING_DESCRIPTORS);
+    EXPECT_EQ(fds, RESTING_DESCRIPTORS) << "pid 1 holds after " << requests << " requests:\n"
+                                        << descriptor_targets(init, fds);
 
     size_t reloads = count_of(soak_console, RELOADING);
     size_t failures = count_of(soak_console, "Attempt to re-exec failed");
